The menu code descends through menus and submenus in two separate routines that look for the same thing, a command. One serves lookup by position and the other serves enabling, disabling and querying by command. Their visiting order and depth limit have to be kept in step by hand, and IsMenuCommandEnabled goes through the whole tree even though the first match decides the answer.

Please have command lookups share a single traversal that can stop once the answer is known. Results must stay the same for callers, including the different treatment of a top menu's own entry.

The menu tree is walked by two pieces of code that do nearly the same job. SearchMenu is a recursive function that looks for the index-th entry with a command and writes its menu and position. ForEachCommandAction contains a recursive lambda, walk, that calls a function for every entry with a command. Both compare CommandOf of each action with the command, handle an entry before the contents of its submenu, and return when depth is greater than 32.

The cause of the duplication is that neither walk offers what the other one needs. SearchMenu can stop, but it has the counting and the two output pointers built into its parameters. ForEachCommandAction accepts any action on a match, but its callback returns void, so it can neither stop nor tell the callback where the entry sits. Anyone who changes the order or the depth limit has to remember to do it twice.

The clearest symptom is IsMenuCommandEnabled. Its answer depends on the first match alone, yet it keeps a found flag so that later matches do not overwrite enabled, and its comment admits that the walk cannot stop early. The flag makes up for a limitation of the helper and has nothing to do with the question being asked.

I want one traversal whose visitor returns a bool, where true ends the walk. VisitMenu does the recursion inside one menu, and VisitCommand runs it over the menus that TopMenus gives. The visitor receives a small CommandEntry holding the action, the menu that shows it, and its 1-based index there. That is enough for all the users: the lookup needs the menu and the index, while the enabled-state calls need the action.

One difference between the two walks is deliberate and has to survive. ForEachCommandAction also tests the menuAction of each top menu, while SearchMenu reports only positions inside a menu and never considers that entry. If the merged walk ignored this, either EnableMenuCommand would stop reaching a top menu by its command, or GetIndMenuItemWithCommandID would start succeeding for an entry that has no position to report.

I therefore let VisitCommand always visit the top menu's own entry, with menu set to nullptr and index set to 0. GetIndMenuItemWithCommandID skips an entry whose menu is null before it increments seen, so such an entry is neither returned nor counted. The alternative is a bool parameter that switches the own entry on or off, but that puts a rule belonging to one caller into the shared code, and a bare true or false at the call says little to a reader.

I also considered building the lookup on the existing ForEachCommandAction by collecting all matches in a list and taking the index-th one. That removes the duplication with fewer new names, but it makes GetIndMenuItemWithCommandID walk the complete tree where it stops at the match today, and the callback would still need the menu and the position. Making the visitor able to stop improves IsMenuCommandEnabled without making the lookup worse.

Counting moves into the visitor of GetIndMenuItemWithCommandID. The local variable seen lives outside the visitor, so it keeps running across submenus and across successive top menus. The condition becomes ++seen < index to continue, which is equivalent to stopping when seen equals index, because the function has already returned paramErr for index 0 and seen grows by one at a time. The outputs are still written only on success, after having been cleared at the start.

Take a menu bar with two top menus, each holding one item with the command "pref", at position 1 in both. The item in the first menu is disabled and the one in the second is enabled. Asked for index 2, the present code raises seen to 1 in the first menu and to 2 in the second, and returns noErr with the second menu and position 1. The new visitor returns false at the first item because 1 is less than 2, then accepts the second, with the same outputs.

For the same menu bar, IsMenuCommandEnabled gives false today: the first match sets enabled to false and found to true, and the second match is visited but ignored. With the new walk, the visitor stores false and returns true, so the second menu is never entered. The result is still false. When there is no match, the visitor never runs and enabled keeps its initial value of false, as it does now.

The saving is more visible with a menu that contains itself, which is the case the depth limit exists for. Suppose such a menu holds an item with the command, followed by an entry that opens the same menu. The present walk runs at depths 0 to 32, so it reaches that item 33 times before IsMenuCommandEnabled returns. The new walk reaches it once. For enabling and disabling, the visitor always returns false, so the limit still ends the walk at the same depth.

EnableMenuCommand and DisableMenuCommand differ only in the bool they pass to setEnabled. Since a visitor now has to return a value, writing it out twice would make two longer copies of the same lambda. A helper, SetCommandEnabled, holds it once and takes the bool, and the two public functions each become a single call. They still change each match, because this visitor never ends the walk.

The order of work inside the walk matters a little, because setEnabled can emit signals. Both present walks take the list of actions before looping, and both ask an action for its submenu after handling the action itself. VisitMenu keeps both habits. The own entry of a top menu is still handled before its contents, which also matters for IsMenuCommandEnabled, where that entry may be the first match and so decide the answer.

The public functions keep their signatures and status codes, so callers such as the one that passes gMenuBar to EnableMenuCommand for a command need no change. The comments need some care, though. The opening comment should name VisitCommand as the place where searches by command go, the explanation of the shared counter belongs next to seen, and the remark that the walk cannot stop early becomes false and has to go.

Tests should pin down the points where a merged walk could go wrong. One case needs two matches in different top menus, checking that index 2 gives the second and index 3 gives menuItemNotFoundErr with cleared outputs. Another needs a command carried only by a top menu's own entry: IsMenuCommandEnabled must follow that entry's state, while GetIndMenuItemWithCommandID must return menuItemNotFoundErr. A third should disable a command that occurs twice and check both items, since a visitor that wrongly returned true would change only the first.

@@ -1,9 +1,9 @@
 /*
  * Finds and changes menu items in trees of QMenu and QAction, by position or by command. Calls
- * that take a position resolve it through ActionAt; calls that take a command start from TopMenus
- * and descend into submenus. Enabled state, check marks, text and shortcuts live in the actions
- * themselves, so the only state kept here is the root menu bar, which stands in when a command
- * call is given no menu.
+ * that take a position resolve it through ActionAt; calls that search by command go through
+ * VisitCommand, the one walk over the menus and their submenus. Enabled state, check marks, text
+ * and shortcuts live in the actions themselves, so the only state kept here is the root menu bar,
+ * which stands in when a command call is given no menu.
  */
 #include "toolbox/desktop/menus.h"
 
@@ -42,22 +42,29 @@
     return actions[index - 1];
 }
 
-// An entry is counted before the contents of its submenu. The counter seen is shared by the whole
-// recursion and by successive top menus: for index 2, one match in the first menu and one in the
-// second find the latter. The outputs are written only on success, and the depth limit stops a
-// menu that contains itself.
-bool SearchMenu(QMenu* menu, MenuCommand command, uint32_t index, uint32_t& seen, MenuRef* outMenu,
-                MenuItemIndex* outIndex, int depth) {
+// An entry that carries the command looked for: its action, the menu that shows it and its 1-based
+// position there. For a top menu's own entry, menu is nullptr and index is 0.
+struct CommandEntry {
+    QAction* action;
+    QMenu* menu;
+    MenuItemIndex index;
+};
+
+// Called for each entry with the command; returns true to end the walk.
+using CommandVisitor = std::function<bool(const CommandEntry&)>;
+
+// An entry is visited before the contents of its submenu. The result is true when the visitor
+// ended the walk, which makes every level of the recursion stop. The depth limit stops a menu that
+// contains itself.
+bool VisitMenu(QMenu* menu, MenuCommand command, const CommandVisitor& visit, int depth) {
     if (depth > 32) return false;
     const QList<QAction*> actions = menu->actions();
     for (qsizetype i = 0; i < actions.size(); ++i) {
-        if (CommandOf(actions[i]) == command && ++seen == index) {
-            if (outMenu) *outMenu = menu;
-            if (outIndex) *outIndex = MenuItemIndex(i + 1);
+        if (CommandOf(actions[i]) == command &&
+            visit(CommandEntry{actions[i], menu, MenuItemIndex(i + 1)}))
             return true;
-        }
         if (QMenu* sub = actions[i]->menu())
-            if (SearchMenu(sub, command, index, seen, outMenu, outIndex, depth + 1)) return true;
+            if (VisitMenu(sub, command, visit, depth + 1)) return true;
     }
     return false;
 }
@@ -76,21 +83,24 @@
     return menus;
 }
 
-void ForEachCommandAction(QWidget* inMenu, MenuCommand command,
-                          const std::function<void(QAction*)>& fn) {
-    std::function<void(QMenu*, int)> walk = [&](QMenu* menu, int depth) {
-        if (depth > 32) return;
-        for (QAction* a : menu->actions()) {
-            if (CommandOf(a) == command) fn(a);
-            if (a->menu()) walk(a->menu(), depth + 1);
-        }
-    };
+// Visits the entries with command under inMenu until the visitor returns true. The result tells
+// whether it did.
+bool VisitCommand(QWidget* inMenu, MenuCommand command, const CommandVisitor& visit) {
     for (QMenu* m : TopMenus(inMenu)) {
-        // A top menu's own entry is tested too, unlike in SearchMenu, which reports only positions
-        // inside a menu.
-        if (CommandOf(m->menuAction()) == command) fn(m->menuAction());
-        walk(m, 0);
-    }
+        // A top menu's own entry is visited too, before the menu's contents. It has no position
+        // inside a menu, and visitors that need one skip it.
+        QAction* own = m->menuAction();
+        if (CommandOf(own) == command && visit(CommandEntry{own, nullptr, 0})) return true;
+        if (VisitMenu(m, command, visit, 0)) return true;
+    }
+    return false;
+}
+
+void SetCommandEnabled(QWidget* inMenu, MenuCommand command, bool enabled) {
+    VisitCommand(inMenu, command, [enabled](const CommandEntry& entry) {
+        entry.action->setEnabled(enabled);
+        return false;
+    });
 }
 
 } // namespace
@@ -138,10 +148,17 @@
     if (outMenu) *outMenu = nullptr;
     if (outIndex) *outIndex = 0;
     if (index == 0) return paramErr;
+    // The count runs on through submenus and successive top menus: for index 2, one match in the
+    // first menu and one in the second find the latter.
     uint32_t seen = 0;
-    for (QMenu* menu : TopMenus(inMenu))
-        if (SearchMenu(menu, command, index, seen, outMenu, outIndex, 0)) return noErr;
-    return menuItemNotFoundErr;
+    const bool found = VisitCommand(inMenu, command, [&](const CommandEntry& entry) {
+        // Only positions inside a menu are reported, so a top menu's own entry does not count.
+        if (!entry.menu || ++seen < index) return false;
+        if (outMenu) *outMenu = entry.menu;
+        if (outIndex) *outIndex = entry.index;
+        return true;
+    });
+    return found ? noErr : menuItemNotFoundErr;
 }
 
 MenuRef GetMenuHoldingCommand(QWidget* inMenu, MenuCommand command) {
@@ -177,20 +194,20 @@
 }
 
 void EnableMenuCommand(QWidget* inMenu, MenuCommand command) {
-    ForEachCommandAction(inMenu, command, [](QAction* a) { a->setEnabled(true); });
+    SetCommandEnabled(inMenu, command, true);
 }
 
 void DisableMenuCommand(QWidget* inMenu, MenuCommand command) {
-    ForEachCommandAction(inMenu, command, [](QAction* a) { a->setEnabled(false); });
-}
-
-// The first match decides: if it is disabled and a later one enabled, the answer is false. The
-// walk cannot stop early, hence the found flag. No match also gives false.
+    SetCommandEnabled(inMenu, command, false);
+}
+
+// The first match decides and ends the walk: if it is disabled and a later one enabled, the answer
+// is false. No match also gives false.
 bool IsMenuCommandEnabled(QWidget* inMenu, MenuCommand command) {
-    bool found = false, enabled = false;
-    ForEachCommandAction(inMenu, command, [&](QAction* a) {
-        if (!found) enabled = a->isEnabled();
-        found = true;
+    bool enabled = false;
+    VisitCommand(inMenu, command, [&enabled](const CommandEntry& entry) {
+        enabled = entry.action->isEnabled();
+        return true;
     });
     return enabled;
 }
